The sign-in fixture's "systemTime" only works when it is written in full as "yyyy-MM-dd HH:mm:ss". A shorter date such as "2024-5-17" goes out as it stands, and signs can land on the wrong day. Let fixture authors write just the day, with or without leading zeros or a time, and still serve the full layout. If the text does not start with a usable date, use the machine's clock.

systemTime() returns the fixture's "systemTime" text exactly as written whenever it is not empty. The comment above that return admits the weakness: the layout has to match the strftime format, or the day slice in sign() does not work. The header promises "yyyy-MM-dd HH:mm:ss" to callers, but only the clock branch guarantees it. Someone who wants to pin the sign-in screen to a certain day has to know the exact layout and add a time that may not matter to them.

Take "2024-5-17". Today systemTime() gives back "2024-5-17". The slice in sign() probably takes the two characters where the day stands in the full layout, from index 8, so it would find only "7" and the sign would land on day 7 instead of 17. With the new reading, the same fixture gives "2024-05-17 00:00:00", and that slice finds "17". A fixture of "2024-05-17 09:30:00" gives the identical text before and after, so fixtures already in the documented layout with a real date keep their replies.

I want the repair in systemTime() rather than in the code that slices out the day. Parsing more carefully in sign() would fix the day, but the app would still receive an incomplete date. If the fixture is read into a std::tm, both sources can go through the one strftime call that already exists, so the layout is stated once. std::sscanf suits the reading because its field widths accept both "5" and "05", and it reports how many fields it filled. Three fields are enough for a date, and any time field that is missing stays 0. The separator may be a space or a "T", so an ISO-style text keeps its time but comes out with a space. Anything after the seconds is dropped.

Text that does not start with a date, such as "today", needs a decision. Returning it unchanged would keep the slice working on nonsense, and a text that short probably makes it throw. I treat it like a missing date and use the machine's clock, which is already the documented alternative. The same goes for out-of-range fields such as month 13 or hour 25. The drawback is that a typing mistake shows up as a moving date rather than an obviously odd one, but the reply stays well formed. The year has to be at least 1000 because "%Y" does not reliably pad a shorter one to four digits, and that would shift the day. I do not check the length of each month, so "2024-02-31" still passes through as written, now with a midnight time.

Tests should pin down the full layout coming back unchanged, "2024-5-17" becoming "2024-05-17 00:00:00", and "2024-05-17T09:30" becoming "2024-05-17 09:30:00". A sign under the short form should be recorded on day 17. For "today" and for month 13, a test should check only that the result has the full layout, since its value follows the clock.

@@ -11,7 +11,9 @@
 #include "core/CommonFunc.h"
 #include "platform/foundation/text.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace sandbox {
 
@@ -44,6 +46,25 @@
     return it == object.end() ? null : *it;
 }
 
+// The date a fixture text starts with: "yyyy-MM-dd", leading zeros optional, then a time after a
+// space or "T" if there is one. Missing time fields are 0. None when there is no date or a field is
+// out of range; the length of the month is not checked.
+std::optional<std::tm> dateOf(const std::string& text) {
+    std::tm date{};
+    int year = 0;
+    int month = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d", &year, &month,
+                                   &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec);
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    // A year below 1000 may be written with fewer than four digits, which would shift the day.
+    if (fields < 3 || year < 1000 || !within(month, 1, 12) || !within(date.tm_mday, 1, 31)) return std::nullopt;
+    if (!within(date.tm_hour, 0, 23) || !within(date.tm_min, 0, 59) || !within(date.tm_sec, 0, 59))
+        return std::nullopt;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    return date;
+}
+
 fnd::Json success(const char* message = "成功") {
     fnd::Json envelope = fnd::Json::object();
     envelope["CODE"] = "0000";
@@ -58,15 +79,16 @@
 }
 
 std::string SignInService::systemTime() const {
-    const auto fixed = textOf(fixtures_.get("signin"), "systemTime");
-    // The fixture text is returned unchecked, so its layout must match the format below for the
-    // day slice in sign() to work.
-    if (!fixed.empty()) return fixed;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (const auto fixed = dateOf(textOf(fixtures_.get("signin"), "systemTime"))) {
+        date = *fixed;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
+    // Both sources are written in this one layout, which the day slice in sign() relies on.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
     return text;
 }
 
